Layout rows can only merge cells at the end of a row: a short row stretches its last cell to the table's edge, and every other cell takes exactly one grid column. A label or value that should cover two columns in the middle of a row cannot be written. Let a cell's text open with `{+2}`, or another positive count, to cover that many columns, with the following cells moving right. This should work in group columns and for the underlined value of borderless tables. A malformed span, a row whose spans overrun the table, or a span written elsewhere should throw `std::logic_error`. Existing rows must lay out as before.

Today the position of a text in its row is also its grid column. The loop in `table` runs `c` over the row and passes `c + 1` to `builder_.cell`, so the second text always lands in column 2. `completePackage` then derives one merge per row from the number of texts: `used` is the row length, and if it is below `cells.size()`, the cell at `used - 1` is spanned to the end of the row. Nothing in either place can express a merge that starts or ends anywhere else.

With widths 2000, 3000 and 4000, the row "A", "B" therefore gives A at 2000 and B over the last two columns at 7000. If I want A over the first two columns and B alone in the third, there is no way to say so. Writing "{+2}A", "B" today sends the token `+2` to the default branch of `token`, which tries to place an item of that name. That probably ends in the exception for an unknown item.

The markup is the natural place for the request, because a layout row is only a list of texts and the notation already uses the first character after the brace to pick a kind. A separate list of spans in `TableLook` or a new parameter of `table` would change the header and would put the span far away from the text it belongs to. Since no current row can use a `+` token successfully, the notation takes nothing away from existing templates.

The span cannot be handled as an ordinary token, however. By the time `token` runs, `builder_.cell` has already chosen the column, and the cells after it need to move as well. So the whole row has to be resolved to grid positions before any markup is written. I do that in `gridCells`, which returns the starting column, the number of columns covered and the remaining text for each cell, with `takeSpan` removing the leading count.

Both `table` and `completePackage` need the same answer, because one fills the cells and the other merges them. If they computed positions separately, a text could end up in a cell that is later merged away. The table record keeps the raw rows and widths, so `completePackage` can call `gridCells` again on the same input. Resolving twice is cheap for tables of this size and leaves the record type in the header alone.

For the row "{+2}A", "B" with the widths above, `gridCells` gives A column 0 with a count of 2 and B column 2 with a count of 1. `table` writes A into cell 1 and B into cell 3, and `completePackage` spans A at 5000 while B keeps its own 4000. For the plain row "A", "B" it gives A a count of 1 and widens B to a count of 2, so B is still spanned at 7000. An empty row still counts as one empty cell over the whole width, and it now resolves to a real cell, so the group-column test no longer indexes into an empty row.

Rows with too many texts need care. The present loop stops at `widths.size()` and silently leaves the surplus out, and I keep that for rows without spans, because changing it would be a different decision. Once a span of more than one column has occurred in a row, a cell that no longer fits is most likely a counting mistake, so `gridCells` throws there. The comparison is `count > columns - next`, which also holds for very large counts because it never adds them up.

Group columns bring a subtle case. A first cell with empty text continues the group above it, but a group label that covers two columns needs continuation cells of the same width, or the vertical merge will not line up. Those cells are written as "{+2}" with nothing after it, and the raw text is then not empty. I therefore test the text that remains after the span is taken off, both for the current row and for the row below. Column texts "{+2}A" and "{+2}" give a restart followed by a continuation, each two columns wide.

The underline in borderless tables also depends on the merge. At present it goes on `cells.back()` before the span is applied, and for a short row that cell is one of those being merged, so the stretched cell most likely ends up without a line. That has to stay as it is, since cover rows may rely on it. An explicitly spanned value that reaches the edge should have its underline, though. The `stretched` flag separates the two: only a last cell widened because the row is short goes without, and otherwise the line is put on the cell that survives.

The merges themselves need no special order. The `cells` vector is collected before anything in the row is merged, and each resolved cell is addressed through its original grid column. Spanning an earlier cell should only remove the cells it covers, and none of those is the start of a later one, so the later handles should remain valid. The existing `span` helper can then serve both kinds of merge, with the width summed from the widths of the covered columns.

Errors follow the file's habit of throwing `std::logic_error` for markup that cannot be right. A count that is missing, zero or not made of digits, or a span without its closing brace, is rejected in `takeSpan`. A count too large for `std::stoul` raises `std::out_of_range`, which is itself a `std::logic_error`. A `+` token that still reaches `token` stands in a plain line or in the middle of a cell, so it gets its own message instead of being mistaken for an item name.

A test should lay out a three-column table with "{+2}A", "B" and check for two cells with widths 5000 and 4000, the first with a grid span of 2. It should also pin down "A", "B" at 2000 and 7000, a two-column group continued by "{+2}", and a borderless row whose last cell is explicitly spanned and underlined, next to a short row that is not. On the failing side, "{+0}A", "{+4}A" in three columns, "{+2}A", "B", "C" in three columns, and "A{+2}" should each throw `std::logic_error`.

@@ -81,6 +81,54 @@
     return control.width < 80 ? 8 : 10.5;
 }
 
+// A cell of a layout row on the table's grid.
+struct GridCell {
+    std::size_t column;  // the first grid column covered, counted from 0
+    std::size_t count;   // the number of grid columns covered
+    bool stretched;      // the last cell of a short row, widened to the table's edge
+    std::string text;    // the markup after the span
+};
+
+// Takes a leading "{+n}" off the text and returns n; a text without one covers 1 column.
+std::size_t takeSpan(std::string& text) {
+    if (text.compare(0, 2, "{+") != 0) return 1;
+    std::size_t close = text.find('}');
+    if (close == std::string::npos) throw std::logic_error("unclosed span in \"" + text + "\"");
+    std::string digits = text.substr(2, close - 2);
+    bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    std::size_t count = number ? std::stoul(digits) : 0;
+    if (count == 0) throw std::logic_error("a bad column count in \"" + text + "\"");
+    text.erase(0, close + 1);
+    return count;
+}
+
+// On a grid of three columns "{+2}A", "B" gives A columns 0 and 1 and B column 2, while "A", "B"
+// gives A column 0 and stretches B over 1 and 2. An empty row is one empty cell.
+std::vector<GridCell> gridCells(const LayoutRow& row, std::size_t columns) {
+    std::vector<GridCell> cells;
+    std::size_t next = 0;
+    bool spans = false;
+    for (std::string text : row) {
+        std::size_t count = takeSpan(text);
+        spans = spans || count > 1;
+        if (count > columns - next) {
+            // Surplus cells of a row without spans are left out.
+            if (!spans) break;
+            throw std::logic_error("the spans of a row pass the table's " + std::to_string(columns) +
+                                   " columns at \"" + text + "\"");
+        }
+        cells.push_back({next, count, false, text});
+        next += count;
+    }
+    if (cells.empty()) cells.push_back({0, 1, false, ""});
+    GridCell& last = cells.back();
+    if (last.column + last.count < columns) {
+        last.count = columns - last.column;
+        last.stretched = true;
+    }
+    return cells;
+}
+
 std::vector<pugi::xml_node> children(pugi::xml_node parent, const char* name) {
     std::vector<pugi::xml_node> found;
     for (pugi::xml_node child = parent.child(name); child; child = child.next_sibling(name)) found.push_back(child);
@@ -132,7 +180,8 @@
 
 void LayoutWriter::token(const std::string& token, const word::RunFormat& format) {
     // The first character picks the kind: "=" writes the rest in white, ":" writes the value
-    // stored under the whole token with its colon, "[" and "]" start and end a bookmark, and
+    // stored under the whole token with its colon, "[" and "]" start and end a bookmark, "+" is
+    // refused because table takes the "{+n}" opening a cell off before its markup gets here, and
     // anything else places an item by its full name.
     if (token.empty()) throw std::logic_error("an empty item name");
     std::string rest = token.substr(1);
@@ -158,6 +207,8 @@
         claim(rest, true);
         builder_.bookmarkEnd(rest);
         return;
+    case '+':
+        throw std::logic_error("the span \"{" + token + "}\" does not open a table cell");
     default:
         place(token, format);
     }
@@ -211,13 +262,13 @@
     builder_.beginTable(static_cast<int>(rows.size()), static_cast<int>(widths.size()), widths);
     word::RunFormat format{.bold = false, .size = look.fontSize};
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Cells are filled only up to the row's own length, so a short row leaves empty cells that
-        // completePackage merges into its last filled cell.
-        for (std::size_t c = 0; c < rows[r].size() && c < widths.size(); ++c) {
-            builder_.cell(static_cast<int>(r + 1), static_cast<int>(c + 1));
+        // Each text goes into the first grid column its cell covers; the other covered columns stay
+        // empty until completePackage merges them into it.
+        for (const GridCell& cell : gridCells(rows[r], widths.size())) {
+            builder_.cell(static_cast<int>(r + 1), static_cast<int>(cell.column + 1));
             word::RunFormat cellFormat = format;
-            cellFormat.bold = (look.headerRow && r == 0) || (look.groupColumn && c == 0);
-            markup(rows[r][c], cellFormat);
+            cellFormat.bold = (look.headerRow && r == 0) || (look.groupColumn && cell.column == 0);
+            markup(cell.text, cellFormat);
         }
     }
     builder_.endTable();
@@ -247,7 +298,7 @@
         if (record.look.borderless) removeGrid(tables[t]);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             std::vector<pugi::xml_node> cells = children(rows[r], "w:tc");
-            const LayoutRow& layout = record.rows[r];
+            const std::vector<GridCell> layout = gridCells(record.rows[r], record.widths.size());
             if (record.look.headerRow && r == 0)
                 for (pugi::xml_node cell : cells) {
                     shade(cell);
@@ -259,19 +310,23 @@
                 // An empty first-column text after row 1 continues the group above, and a
                 // non-empty one followed by an empty one restarts it: first-column texts "A", "",
                 // "", "B" give restart, continue, continue and no merge.
-                bool continues = layout[0].empty() && r > 0;
-                bool continued = r + 1 < rows.size() && record.rows[r + 1][0].empty();
+                // A span is not text, so "{+2}" alone continues a group two columns wide.
+                bool continues = layout.front().text.empty() && r > 0;
+                bool continued = r + 1 < rows.size() &&
+                                 gridCells(record.rows[r + 1], record.widths.size()).front().text.empty();
                 if (continues) cellProperty(cells[0], "w:vMerge");
                 else if (continued) cellProperty(cells[0], "w:vMerge").append_attribute("w:val") = "restart";
             }
-            if (record.look.borderless) underline(cells.back());
-            // With widths 2000, 3000 and 4000, a one-text row has used 1 and its first cell spans
-            // all three at 9000, and a two-text row spans the last two at 7000; an empty row
-            // counts as one used cell.
-            std::size_t used = std::max<std::size_t>(layout.size(), 1);
-            if (used < cells.size()) {
-                int width = std::accumulate(record.widths.begin() + static_cast<long>(used - 1), record.widths.end(), 0);
-                span(cells[used - 1], static_cast<int>(cells.size() - used + 1), width);
+            // The stretched last cell of a short row goes without the underline.
+            if (record.look.borderless && !layout.back().stretched) underline(cells[layout.back().column]);
+            // With widths 2000, 3000 and 4000, the cell of a one-text row spans all three at 9000,
+            // a two-text row spans the last two at 7000, and "{+2}A", "B" spans the first two at
+            // 5000.
+            for (const GridCell& cell : layout) {
+                if (cell.count < 2) continue;
+                auto first = record.widths.begin() + static_cast<long>(cell.column);
+                int width = std::accumulate(first, first + static_cast<long>(cell.count), 0);
+                span(cells[cell.column], static_cast<int>(cell.count), width);
             }
         }
     }
